The song download tests can compare a saved song with reference audio that was never fully fetched, or that holds no audio packets, and still pass. A failed or broken-off reference fetch should fail the test, and the kept-song comparison should require real audio, so that a pass proves the audio was copied.

servedBytes collects whatever chunks arrive and drops the HttpResponse that HttpClient::download returns, and its comment even says that the status is not checked. The download engine documents that statusCode is filled once the whole body has been handed over, and that a failure, a body broken off included, leaves it at 0. The information needed to tell a good reference from a bad one is therefore already there and goes unused.

The kept-song comparison makes this worse, because it checks saved.audioPackets against the packets read from a file written from the same bytes. If the transfer breaks off after half of an MP3, servedBytes returns that half today, and the saved copy and the reference probably both hold the same half, so the comparison succeeds. With the status checked, answer.statusCode is 0 in that case and the expectation of 200 fails, naming the URL. An error page sent with status 500 and the body "server error" comes back today as 12 ordinary bytes, whereas the new check reports 500 against 200.

A status of 200 does not prove that FFmpeg finds audio in the bytes. Two empty audioPackets vectors compare equal, so the kept-song test also needs to know that its reference has packets. I read the reference into a local AudioFile and assert that its packets are not empty before comparing. With an empty reference and an empty saved list, the present line passes, while the new assertion stops the test there.

I put the status check inside servedBytes rather than at its call sites, so that a caller cannot forget it. It is an EXPECT_EQ because the function returns a string, and GoogleTest's fatal assertions need a void function. The bytes are still returned after a failed check, so later checks may fail too, but the first message names the cause. The companion should answer a plain GET of a demo stream with 200, so the checks should hold for the program as it stands.

@@ -91,16 +91,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bytes behind a URL, as served.
+// The bytes behind a URL, as served. Anything but a whole 200 answer fails the test, since saved
+// songs are compared with these bytes.
 std::string servedBytes(const std::string& url) {
     std::string bytes;
-    // Every chunk is kept and the status is not checked; the empty second receiver function leaves
-    // progress unreported.
-    HttpClient::download(url, {[&](std::string_view chunk) {
-                                   bytes.append(chunk);
-                                   return true;
-                               },
-                               {}});
+    // Every chunk is kept; the empty second receiver function leaves progress unreported.
+    const HttpResponse answer = HttpClient::download(url, {[&](std::string_view chunk) {
+                                                               bytes.append(chunk);
+                                                               return true;
+                                                           },
+                                                           {}});
+    // The status is 0 when the transfer broke off, whatever bytes arrived before that.
+    EXPECT_EQ(answer.statusCode, 200) << url;
     return bytes;
 }
 
@@ -216,7 +218,10 @@
     EXPECT_EQ(saved.tags.at("title"), kMp3Song.title);
     const std::string kept = documents.file("kept.mp3");
     std::ofstream(kept, std::ios::binary) << bytes;
-    EXPECT_TRUE(saved.audioPackets == readAudioFile(kept).audioPackets);
+    const AudioFile original = readAudioFile(kept);
+    // Two files without any audio packet would compare equal as well.
+    ASSERT_FALSE(original.audioPackets.empty());
+    EXPECT_TRUE(saved.audioPackets == original.audioPackets) << "the kept audio is copied, not re-encoded";
 
     // Kept in another quality than the one asked for now: fetched (and here failing).
     played.setQuality("lossless");
